Interrupting vekquery with Ctrl-C during a scan throws away everything: the program dies before a single result is printed, even if most servers have already answered. On a long server list that wastes the whole wait.

An interrupt during the scan should end it early and still return the results of the queries that have finished, in the targets' order. Targets without an outcome are left out, and one line on standard error says how many. A second interrupt should end the program at once, and a program started with interrupts ignored should keep ignoring them. Uninterrupted scans must behave as before.

runScan fills results slot by slot and builds answered only after its outer loop has ended. That loop runs until next has reached the end of options.targets and running is empty. Nothing in it looks for a reason to stop sooner. The caller receives the vector only when runScan returns, and then prints it as a table or as JSON, so no result leaves the program before the last query is finished.

SIGINT has its default disposition unless something else in the program changes it, which I think is unlikely for a small command-line tool. Ctrl-C therefore kills the process inside the loop, and every collected Result goes with it. A silent game server makes this more likely to matter: the owner calls TimeOut after 3000 ms, which repeats the request, and only the next call gives up. A few dead addresses at the end of the list hold back all the answers that came in long before.

The remedy belongs in runScan, because only this function knows which slots hold an outcome. I install a SIGINT handler for the length of the scan and let it do as little as possible: it sets a flag that both loops test. I make the flag a std::atomic<bool> rather than a plain variable, because the socket layer has a thread of its own and the kernel may deliver the signal on any thread. A lock-free atomic store is allowed inside a handler, and so is signal itself.

The engine already offers gGameQueryStop for a user who stops a scan, and I considered building on it. It makes queries ignore their socket events, but it does not end this loop, so I would need the flag anyway. It is also a library call that probably takes the module-wide lock, which makes it unsafe in a handler. Once the loop has ended, the remaining queries are deleted, and the engine drops events for destroyed queries, so the call would add nothing.

The second interrupt needs care. A name look-up inside startQuery can block for a while, and the flag is only read between calls, so a user may press Ctrl-C again. The handler therefore puts SIG_DFL back as soon as it has set the flag, and the next SIGINT ends the process in the ordinary way. I put the installation in a small class whose destructor restores the previous disposition, so printing after runScan runs with the signal handling that was there before the scan.

One inherited state must survive. A shell without job control starts background jobs with SIGINT ignored, and so do some wrappers. If I simply installed the handler, such a job would suddenly react to an interrupt meant for something else. The constructor looks at what signal returns, and when that is SIG_IGN it sets SIG_IGN again.

The present bookkeeping does not fit an early end. The resolved vector starts as all true and is cleared only when startQuery fails, so a target that was never started, or whose query is still running, would count as having a result. Its slot would still be a default Result with an empty address. I turn the meaning around: finished starts as all false and becomes true when service reports that a query is over. Without an interrupt this selects exactly the same slots as before, since each target either fails to resolve or passes through that branch.

Some queries may complete between the last service pass and the end of the loop. A helper, keepDone, walks what is left in running, collects each query for which IsDone is true, and deletes all of them. I could also report the unfinished ones with GQ_NO_PING, but then a server asked a moment ago would look the same as one that stayed silent through its time-outs. Leaving it out is more honest, provided the user is told. After an ordinary scan running is empty and keepDone does nothing.

The user is told by one line on standard error, next to the existing message for addresses that do not resolve. The count is the number of targets minus the unresolved ones, which already had their own line, minus the results returned. It is zero after every complete scan, so the line can only follow an interrupt. If the interrupt arrives when the last query has just finished, the count is zero as well and nothing is printed, which is correct because nothing is missing.

Take three resolvable game servers with options.nParallel at 2. The first answers, the second is silent, and Ctrl-C comes before the third has a result. Under the present lines the process dies and prints nothing. Under the new lines, if the first and third have not both finished but the first has, runScan returns one Result, the first server's, and standard error gets "vekquery: interrupted: 2 of 3 targets without a result". If the third target does not resolve and has already been reported, the count is 1 of 3 instead.

I leave allResolved alone, because an interrupt says nothing about name resolution. The program's exit status probably follows from it, so a script should look at standard error to recognise a partial scan. For a master query, an interrupt gives no result, but addresses already appended to the output file stay there, since the scan does not touch that file itself. I also still have to check that the socket thread copes with a system call cut short by a signal, although after an interrupt the scan hardly depends on it.

A test should run a scan against one local server that answers and one address that stays silent, send SIGINT once the answer must be in, and expect the first server in the output and a count of 1 of 2 on standard error. A second case starts the program with SIGINT ignored and expects the scan to run to its normal end. A third runs without a signal, includes a target that does not resolve, and checks that the results and their order are what they are today and that no interrupt line appears.

@@ -1,9 +1,12 @@
 // The scan: keeps up to N queries running, gives each its time-out steps (game servers) or fresh
-// tries (masters), and collects the results in the order the servers were given.
+// tries (masters), and collects the results in the order the servers were given. An interrupt
+// (SIGINT) ends it early with the results that are already in.
 #include "vekquery.h"
 
 #include "vekapi.h"
 
+#include <atomic>
+#include <signal.h>
 #include <stdio.h>
 
 namespace {
@@ -15,6 +18,34 @@
     CGameQuery* query;
     DWORD started; // masters: when the current try began
     int tries;
+};
+
+// Set by the first interrupt of a scan; atomic because any thread may take the signal.
+std::atomic<bool> g_interrupted{false};
+
+// The first interrupt asks the scan to wind up; the next one ends the program at once.
+void onInterrupt(int) {
+    g_interrupted = true;
+    signal(SIGINT, SIG_DFL);
+}
+
+// Takes interrupts over for the length of a scan and gives them back afterwards. A program started
+// with interrupts ignored goes on ignoring them.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = false;
+        m_previous = signal(SIGINT, onInterrupt);
+        if (m_previous == SIG_IGN) signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR) signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int);
 };
 
 std::string addressText(CGameQuery* query) {
@@ -83,23 +114,40 @@
     return run.query != nullptr;
 }
 
+// Clears what an interrupt left running: queries that are done by now still give their results,
+// the others are dropped without one.
+void keepDone(const Options& options, std::vector<Running>& running, std::vector<Result>& results,
+              std::vector<bool>& finished) {
+    for (Running& run : running) {
+        if (run.query->IsDone()) {
+            results[run.index] = collect(run.query, options.nType, false);
+            finished[run.index] = true;
+        }
+        delete run.query;
+    }
+    running.clear();
+}
+
 } // namespace
 
 std::vector<Result> runScan(const Options& options, bool& allResolved) {
     std::vector<Result> results(options.targets.size());
-    std::vector<bool> resolved(options.targets.size(), true);
+    std::vector<bool> finished(options.targets.size(), false); // has its outcome in results
+    size_t unresolved = 0;
     std::vector<Running> running;
     // Master queries share one output file, so they run one after another.
     size_t parallel = options.nType > 10000 ? 1 : (size_t)options.nParallel;
+    InterruptWatch watch;
     size_t next = 0;
-    while (next < options.targets.size() || !running.empty()) {
-        while (running.size() < parallel && next < options.targets.size()) {
+    while (!g_interrupted && (next < options.targets.size() || !running.empty())) {
+        // Resolving names can take long, so an interrupt is looked for before each start too.
+        while (!g_interrupted && running.size() < parallel && next < options.targets.size()) {
             size_t index = next++;
             CGameQuery* query = startQuery(options, options.targets[index]);
             if (!query) {
                 fprintf(stderr, "vekquery: %s: the address does not resolve\n",
                         options.targets[index].text.c_str());
-                resolved[index] = false;
+                unresolved++;
                 allResolved = false;
                 continue;
             }
@@ -110,13 +158,20 @@
                 i++;
                 continue;
             }
+            finished[running[i].index] = true;
             delete running[i].query;
             running.erase(running.begin() + (long)i);
         }
         Sleep(1);
     }
+    keepDone(options, running, results, finished);
     std::vector<Result> answered;
     for (size_t i = 0; i < results.size(); i++)
-        if (resolved[i]) answered.push_back(results[i]);
+        if (finished[i]) answered.push_back(results[i]);
+    // Only an interrupt leaves targets that resolved, or were never tried, without an outcome.
+    size_t missing = results.size() - unresolved - answered.size();
+    if (missing > 0)
+        fprintf(stderr, "vekquery: interrupted: %zu of %zu targets without a result\n", missing,
+                results.size());
     return answered;
 }
